The session's rules about its active document are written out in several operations. Showing and printing each check their own hook and each pass the document and its saved path. Printing also repeats the "no open document" error that ordinary document calls already raise, and it carries a failure past the quit by hand. The path and revision of a save are recorded in one operation and compared in another. Please state each of these rules once, so that showing and printing cannot drift apart. Messages, the order of checks, results and the state after quitting must stay as they are.

The application struct holds a document, two flags, a saved path and a saved revision, but it has no behaviour of its own. Every rule about how those fields relate is therefore written inside whichever session operation needs it. Nothing gives a wrong result today. The weakness is that a rule such as "a document must be open" has more than one place where it can be changed, and those places have to agree.

The clearest repetition is the error for a missing document. `WordSession::Doc` tests `app.document` and throws `WordError` with "Нет открытого документа.", and `WordPrintAndQuit` makes the same test and throws the same text. Printing cannot simply dereference the pointer, so the check itself is needed. It only needs a single home that both can call.

The second repetition is the call to a hook. `WordSetVisible` checks `m_show`, throws its own message if the hook is unset, and calls it with the document and `SavedPath()`. `WordPrintAndQuit` does the same with `m_print` and a different message. If the arguments given to hooks ever change, both operations have to change in the same way, and nothing in the code enforces that.

The third point is a rule split in two rather than repeated. `WordSaveAs` writes `savedPath` and `savedRevision` as two separate assignments, while `WordSession::SavedPath` decides when that pair still counts. The two fields only mean something together, so I want the code that records them next to the code that compares them.

I put all of this on `WordSession::Application`, because it already owns every field involved and is defined in this source file, so the public class keeps its shape. Free helper functions would be awkward: `Application` is a private nested type, so they would need to take the document, the path and the revision as separate arguments. New private members of `WordSession` would need declarations in the header, which this work does not require.

`Application::Doc` takes over the missing-document check, and `WordSession::Doc` becomes `App().Doc()`. The order of errors is preserved by that expression: `App()` runs first, so a session that is not started or has quit is still reported before a missing document. The application's accessor is const and returns a mutable `Document &`, which works because a const `unique_ptr` does not make its pointee const.

`HandTo` is the shared path to a hook. It obtains the document first, then tests the hook, then calls it with the document and the saved path. That order matters for printing. With no document and no print hook, the present code throws "Нет открытого документа.", because the document test comes first. `HandTo` throws the same text, because `Doc()` runs before the hook is looked at. The message for an unset hook is a parameter, since showing and printing word it differently.

For showing, I keep the condition in `WordSetVisible` exactly as it is. Setting visible to true with no document open is not an error today: the hook is skipped and the flag is set. If I let `HandTo` decide, that case would start to throw. So `visible && !app.visible && app.document` still guards the call, and the document check inside `HandTo` always passes there. With a document open and no show hook, the result is still "Не настроен просмотр документов.", and `app.visible` stays false because the assignment comes after the call.

Printing has one more awkward part: it stores the failure in a `std::exception_ptr`, changes three fields, then tests the pointer and rethrows. I replace this with a catch block that quits and uses a plain `throw;`, followed by a quit on the normal path. The cost is that `Quit()` appears twice, but each is a single call and the two outcomes can be read directly. A scope guard would avoid the second call, but it would need a small type for just one use. With the exception pointer gone, I see no remaining need for the `<exception>` header.

The caller of a failed print sees the same thing as before. Suppose a document is open and the print hook throws a `WordError`. Now, the error is captured, the document is reset, `visible` becomes false, `quit` becomes true, and the error is rethrown. Afterwards, the catch block makes the same three changes through `Quit()`, and `throw;` passes on the same exception object with its type and message. An error from `App()` still leaves before the `try`, so a session that has already quit is not quit again.

For the saved path, take a save at revision 5. `WordSaveAs` stores the file name and 5, and `SavedPath` returns the name while the document's revision is 5. Once a write brings it to 6, the comparison fails and the path is empty. With `MarkSaved` and `Application::SavedPath` the values are the same: 5 against 5 gives the name, 5 against 6 gives an empty string. I keep the `isEmpty()` test as well, so a document that was never saved is treated as it is today. The session's own `SavedPath` only adds the case where there is no application.

`MarkSaved` reads the revision through `Doc()`, which can throw in principle. In `WordSaveAs` it runs only after the document was obtained and the save succeeded, so it refers to the same open document. I call it through `m_app`, for which the existing comment about the pointer not being null still holds. I leave the rest of the save alone, because the way its failures are recorded for the caller is a separate concern.

Callers are not affected, since no signature changes. The export commands install a print hook, and the report tool installs a show hook that receives a document and a path. Both hooks keep getting the same two arguments. The existing engine tests compare `SavedPath()` with the saved file and check that a session ends up neither visible nor started and without an active document, and those expectations should still hold.

If I add tests, they belong on the orderings that the shared code now decides. Printing with neither a document nor a hook should raise the missing-document message and still leave the session quit. Printing through a hook that throws should let that exact error through, with `Started()` false and `ActiveDocument()` null. Showing without a hook should throw and leave `Visible()` false, while showing with no document should succeed silently. A save followed by an edit should give both hooks an empty path.

@@ -11,7 +11,6 @@
 
 #include "word/docx.h"
 
-#include <exception>
 #include <utility>
 
 namespace kv::word {
@@ -24,6 +23,48 @@
     // The document's Revision at the last successful save; SavedPath gives savedPath only while
     // the document still has this revision.
     std::uint64_t savedRevision = 0;
+
+    Document &Doc() const
+    {
+        if (!document)
+            throw WordError(QStringLiteral("Нет открытого документа."));
+        return *document;
+    }
+
+    void MarkSaved(const QString &path)
+    {
+        savedPath = path;
+        // A later edit changes Revision and makes SavedPath empty again, so the hooks stop using
+        // this file.
+        savedRevision = Doc().Revision();
+    }
+
+    QString SavedPath() const
+    {
+        // Example: a save at revision 5 followed by a write that brings the revision to 6 gives an
+        // empty path, so printing works from a copy of the document, not from the stale file.
+        if (!document || savedPath.isEmpty() || savedRevision != document->Revision())
+            return QString();
+        return savedPath;
+    }
+
+    // Calls a show or print hook with the document and SavedPath. A missing document is reported
+    // before a missing hook; hookMissing is the message for the latter.
+    void HandTo(const DocumentHook &hook, const QString &hookMissing) const
+    {
+        const Document &current = Doc();
+        if (!hook)
+            throw WordError(hookMissing);
+        hook(current, SavedPath());
+    }
+
+    // Quitting closes the document.
+    void Quit()
+    {
+        document.reset();
+        visible = false;
+        quit = true;
+    }
 };
 
 namespace {
@@ -63,10 +104,7 @@
 
 Document &WordSession::Doc() const
 {
-    Application &app = App();
-    if (!app.document)
-        throw WordError(QStringLiteral("Нет открытого документа."));
-    return *app.document;
+    return App().Doc();
 }
 
 bool WordSession::StartWord()
@@ -141,10 +179,7 @@
             return false;
         }
         // m_app is not null here, since Doc() above returned without throwing.
-        m_app->savedPath = fileName;
-        // A later edit changes Revision and makes SavedPath empty again, so the hooks stop using
-        // this file.
-        m_app->savedRevision = doc.Revision();
+        m_app->MarkSaved(fileName);
         return true;
     } catch (const WordError &e) {
         // No application or no document: the engine's own reason.
@@ -170,11 +205,8 @@
     Application &app = App();
     // The hook runs only on a change from hidden to shown with a document open. If the hook
     // throws, the assignment below is skipped and visible keeps its old value.
-    if (visible && !app.visible && app.document) {
-        if (!m_show)
-            throw WordError(QStringLiteral("Не настроен просмотр документов."));
-        m_show(*app.document, SavedPath());
-    }
+    if (visible && !app.visible && app.document)
+        app.HandTo(m_show, QStringLiteral("Не настроен просмотр документов."));
     app.visible = visible;
 }
 
@@ -226,24 +258,16 @@
 void WordSession::WordPrintAndQuit()
 {
     Application &app = App();
-    // The failure is held so the quit below always happens; it is rethrown afterwards.
-    std::exception_ptr failure;
+    // The application quits whether or not printing fails, and a failure is
+    // then let through. The session keeps pointing at the quit application
+    // until the next StartWord.
     try {
-        if (!app.document)
-            throw WordError(QStringLiteral("Нет открытого документа."));
-        if (!m_print)
-            throw WordError(QStringLiteral("Не настроена печать документов."));
-        m_print(*app.document, SavedPath());
+        app.HandTo(m_print, QStringLiteral("Не настроена печать документов."));
     } catch (...) {
-        failure = std::current_exception();
-    }
-    // Quitting closes the document; the session keeps pointing at the quit
-    // application until the next StartWord.
-    app.document.reset();
-    app.visible = false;
-    app.quit = true;
-    if (failure)
-        std::rethrow_exception(failure);
+        app.Quit();
+        throw;
+    }
+    app.Quit();
 }
 
 void WordSession::SetShowHook(DocumentHook hook) { m_show = std::move(hook); }
@@ -261,12 +285,7 @@
 
 QString WordSession::SavedPath() const
 {
-    // Example: a save at revision 5 followed by a write that brings the revision to 6 gives an
-    // empty path, so printing works from a copy of the document, not from the stale file.
-    if (!m_app || !m_app->document || m_app->savedPath.isEmpty()
-        || m_app->savedRevision != m_app->document->Revision())
-        return QString();
-    return m_app->savedPath;
+    return m_app ? m_app->SavedPath() : QString();
 }
 
 Problem WordSession::LastSaveFailure() const { return m_saveFailure; }
